The keychain tests can leave traces behind. The fallback test changes DBUS_SESSION_BUS_ADDRESS and restores it only if its checks pass, and a variable that was unset before comes back as an empty string. The round-trip test writes to the user's real keyring, and a failed check can leave that entry there under a random service name. We want the bus address back exactly as it was, set or unset, and the test's keyring entry cleaned up, also when a check fails. Otherwise one failure can disturb later tests and litter a developer's keyring.

The fallback test saves DBUS_SESSION_BUS_ADDRESS with qgetenv, points it at a path that does not exist, and restores it with a qputenv call in its very last line. Between those two points stand QVERIFY and QCOMPARE checks. A failing QtTest check makes the test function return at once, so any failure there skips the restoring line. The rest of the process then keeps the address `unix:path=/nonexistent/quelvo-bus`.

There is a second fault in the same pair of lines, and it shows even when every check passes. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. Passing that value back through qputenv creates the variable with an empty value on Linux. A D-Bus client may well treat an empty address differently from a missing one, because a missing one usually lets it look for the bus in its default places.

Two inputs make this concrete. If the variable is unset before the test, `saved` is empty, and after a passing run qEnvironmentVariableIsSet gives true where it gave false before. With the new lines, `m_wasSet` is false, so the destructor calls qunsetenv and the variable is gone again. If the variable holds `unix:path=/run/user/1000/bus` and the last QCOMPARE fails, the present lines leave the nonexistent path in place. With the new lines, the destructor puts `unix:path=/run/user/1000/bus` back.

The round trip has the same weakness with a more lasting effect. It works on a real secret service under a service name that contains a fresh UUID. It probably removes the secret only in its own later steps, after some checks have run, so a failure before that point leaves the entry in the keyring. The UUID keeps such a leftover from confusing the next run, but it also means that no later run uses the same name and replaces or removes the entry.

Both problems come from cleanup that depends on reaching a certain line, so I want it tied to scope instead. A destructor runs on the early return of a failed check just as on the normal path. The alternative would be a QtTest `cleanup()` slot, but it would run after every test and would need members for the saved address and the service name, although each matters to one test only. Two small local classes keep the setup and its reversal next to each other. qScopeGuard would also do, but the difference between unset and empty deserves a named place with a comment.

Declaration order matters in both tests. In the fallback test the environment object comes before the store, so the store is destroyed first and the address changes back only afterwards. Today the address is restored while the store is still alive. In the round trip the cleanup object is declared right after `service`, before any store, so it is destroyed after all of them. It therefore looks at the keyring once the test's own stores are gone.

The keyring cleanup opens a KeychainCredentialStore of its own, preloads the key, and removes it only if readSecret finds something. Preloading is needed because the store answers reads from its own copy, which preload fills. The check before the removal matters on a passing run, where the test has probably removed the entry already. Asking the service to delete a missing entry could produce a warning that says nothing useful. After a removal the cleanup calls waitForPendingWrites, since removals run in the background and the store goes out of scope straight away.

The costs are small. A passing round trip makes one more keyring read. If the service does not answer at all, the cleanup store falls back to memory, finds nothing and returns, although its preload may first wait up to the default 5000 milliseconds and repeat the fallback warning. The cleanup is also bounded by the waiting time of waitForPendingWrites, so a service that hangs can still defeat it. I accept that, because a test should not block forever in a destructor. Both skip checks come before the new objects, so a skipped test neither touches the environment nor opens the keyring.

None of the checks themselves change, and the expected values stay as they are. I do not add a test for the two helpers, since their effect is easiest to confirm by hand: force a check to fail in each keychain test, then look at the variable and the keyring. The comment at the top of the file gets a sentence about this guarantee, so that someone who adds another keychain test knows to keep it.

@@ -3,12 +3,64 @@
  * in memory and then through the keychain. The two keychain tests exclude each other through
  * QUELVO_REAL_KEYCHAIN: the value 1 runs the round trip against a real service, and without it the
  * fallback to memory runs. A keychain store is preloaded with its keys before the tests read from
- * it.
+ * it. The keychain tests put the session bus address back and clean up the keychain entry they
+ * wrote, also when one of their checks fails.
  */
 #include "quelvotest.h"
 #include "platform/credentialstore.h"
 
 #include <QUuid>
+
+namespace {
+
+// Sets an environment variable until the end of the scope. A failed check returns from the test
+// early, and the destructor still runs then. A variable that was unset is unset again, not left
+// behind as an empty one.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Removes a test's entry from the real keychain at the end of the scope, if it is still there.
+class KeychainEntryCleanup
+{
+public:
+    KeychainEntryCleanup(const QString &service, const QString &key) : m_service(service), m_key(key) {}
+    ~KeychainEntryCleanup()
+    {
+        KeychainCredentialStore store(m_service);
+        store.preload({m_key});
+        if (!store.readSecret(m_key))
+            return;
+        store.removeSecret(m_key);
+        store.waitForPendingWrites();
+    }
+    Q_DISABLE_COPY(KeychainEntryCleanup)
+
+private:
+    QString m_service;
+    QString m_key;
+};
+
+} // namespace
 
 // The fake and, when the test runs inside a session bus with an unlocked keyring
 // (QUELVO_REAL_KEYCHAIN=1, as scripts/test arranges), the system's secret service.
@@ -43,6 +95,8 @@
     // A fresh UUID in the service name keeps entries left by other runs out of sight, so the first
     // read must find nothing.
     const QString service = QStringLiteral("quelvo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before the stores, so that it runs after the last of them is gone.
+    const KeychainEntryCleanup entryCleanup(service, QStringLiteral("_passwordJoomla"));
     {
         KeychainCredentialStore store(service);
         store.preload({"_passwordJoomla"});
@@ -69,9 +123,9 @@
 {
     if (qEnvironmentVariable("QUELVO_REAL_KEYCHAIN") == QLatin1String("1"))
         QSKIP("a secret service is running in this run");
-    // Point the session bus at nothing so that no secret service can answer.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelvo-bus");
+    // Point the session bus at nothing so that no secret service can answer. Declared before the
+    // store, so that the address changes back only after the store is gone.
+    const ScopedEnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelvo-bus");
     KeychainCredentialStore store(QStringLiteral("quelvo-test"));
     // Announced before preload, because QtTest matches only messages that come after this call and
     // fails the test if the warning does not appear.
@@ -81,7 +135,6 @@
     QVERIFY(!store.readSecret("_passwordJoomla"));
     store.writeSecret("_passwordJoomla", "h4sh");
     QCOMPARE(store.readSecret("_passwordJoomla"), std::optional<QString>("h4sh"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 QUELVO_TEST_MAIN(TestCredentialStore)
